The chat render tests compare pictures with references that were checked by eye, but they never ask the chat what it is showing. If a picture is taken in the wrong mode or over the wrong channel, the failure doesn't say so, and a wrong reference would pass unnoticed. Each chat picture should also check that the chat is shown in the expected mode and, for the room and the open conversation, over the expected channel. A failure should state the expected and actual state. The black list pictures should also check that their window is still open.

The tests here drive the chat through a series of states and call `Shows` with a picture name after each one. The only link between the state and the picture is that name. `Shows("chat_conversations")` follows `SelectTab(4)`, but nothing asks the chat whether it is in mode 4 when the picture is taken. The name is a promise that only the reference image can keep.

That is weak in two ways. The header comment says that the references are looked at by eye, so a reference recorded in the wrong state depends entirely on the person who looked. Also, when a picture fails, the expectation reports what `Shows` returns. Nothing in these calls adds the mode or the channel, so the reader has to guess whether the drawing broke or the chat was simply somewhere else.

The information is cheap to get. `_QNChat` has `GetMode` and `GetCurrentChannel`, and `_QNGUIManager` has `IsChatShown`, which is true when the panel exists, is attached and is visible. The fixture already gives access to the panel through `Window()`, to the room through `Room()` and to the friend's conversation through `Conversation()`. I need no new access to the program, only a place that compares these values with what the test means.

I put that place in the fixture, as `ShowsIn`, which takes the picture name, the mode and an optional channel. It calls `Shows` first and reads the state afterwards. The order matters: the state is then the one that the picture was taken in, not the one just after the call that started the change. If a later frame moved the chat to another mode, a check made before the picture would miss it.

The alternative is a pair of `EXPECT_EQ` lines before every picture. That would repeat the same comparison in nine places, and a failed picture would still carry no state in its own message. Changing `Shows` itself is also less attractive, because the black list test uses it without ever opening the chat panel. There `Window()` would have nothing to refer to. So `Shows` stays as it is, and `ShowsIn` is for chat pictures.

A wrong state must not hide a wrong picture, or the other way round. `ShowsIn` therefore always runs the whole of `Shows`, then works out whether the state is right, and returns the successful result only if both hold. Otherwise it builds one failure that starts with the message from `Shows` and continues with the expected and the actual state. No existing comparison is lost, because the result of `Shows` is still required.

Take `SelectTab(4)` followed by the `chat_conversations` picture, and suppose that the chat stays in mode 2. Under the present lines the outcome rests on `Shows` alone, and its message has no word about the mode from this test. Under the new lines the failure ends with "chat_conversations expects mode conversations, channel any; the chat is shown, mode room, channel the room, no popover, no smile panel". That points at the tab selection and not at the drawing code.

The passing case is just as simple. After `OpenConversation(kAnnChannel)` the test asks for `kModePersonal`, which is 4, and for `&Conversation()`. When the chat is shown with `GetMode()` equal to 4 and the same channel pointer, the state is right and `ShowsIn` returns what `Shows` returned. If the pointer is `&Room()` instead, the expectation fails even when the picture matches, which is exactly the case of a bad reference.

I leave the channel open for two pictures. The conversation list does not stand for one channel, and I don't know which value `GetCurrentChannel` has there. For the emotes mode the channel is probably still the open conversation, but that has to be checked in `SetMode` before a test can demand it. A null channel argument therefore means that any channel is accepted, and the message says "any" so that nobody reads a requirement into it.

The popover test needs the same treatment. The smile panel, the room settings, the room choice and the player menu are all opened over the room, so each expects `kModeGlobal` and `&Room()`. The last picture follows `SetMode(4)` and `OpenConversation(kAnnChannel)`, so it expects `kModePersonal` and the conversation. This is useful because the comment there says that the content of `ShowSettings` follows the mode and the channel, which are precisely the two values now checked.

I only report whether a popover and a smile panel exist, and I don't demand either. The tests run on a phone and on a tablet, and the smile panel differs between the two. Whether both devices host every one of these panels in the manager's popover would have to be confirmed first. As plain facts in the failure text they still help, for example when a settings picture fails and the message says "no popover".

The names in the message deserve some care. Modes 2, 4 and 8 become "room", "conversations" and "emotes", and any other value is printed as its number, so an unexpected mode is not disguised. A channel is compared by address, and null is handled first as "none". After that come the room and the friend's conversation, and everything else is "another". The actual state is described only on the failure path, so a passing test does no extra lookups for text.

The black list test has a different subject, so it gets its own check. After each of its three pictures it asks `IsWindowOpen(19)`, which is true only for a window that is in the stack and not closing. The case that matters most is the last one: the empty list arrives while the edit mode is on, and the comment says that the window has to cope with that. With the present lines only the picture vouches for it. A window already on its way out would now fail by name.

No new reference image is needed, since every picture keeps its name and is taken after the same steps. The extra reads don't change the chat, because the getters only return members. The header comment should mention the state check, as it describes what the tests compare. What has to be pinned down is therefore the mode for all nine chat pictures, the channel for seven of them, and the open window for the three black list pictures, on both devices.

@@ -1,5 +1,6 @@
 // The chat panel, its popovers and the black list drawn headless on a phone and a tablet, compared
-// with references looked at by eye; every text reads on what it is drawn on.
+// with references looked at by eye; every text reads on what it is drawn on. A picture of the chat
+// also has to be taken in the mode, and where it matters over the channel, that its test names.
 
 #include "../ShownTexts.h"
 #include "ChatWindowFixture.h"
@@ -74,6 +75,59 @@
         if (!picture)
             return picture;
         return ReadsWell(*gui, host->Render());
+    }
+
+    // Shows for a picture of the chat, which also has to be shown in this mode and over this
+    // channel; null accepts any channel.
+    ::testing::AssertionResult ShowsIn(const std::string& name, int32_t mode,
+                                       const _QNCommunicationChannel* channel = nullptr)
+    {
+        // The picture comes first: it lets the frames pass, so the state read below is the one the
+        // picture was taken in.
+        const ::testing::AssertionResult picture = Shows(name);
+        const _QNChat& chat = Window();
+        const bool rightChannel = channel == nullptr || chat.GetCurrentChannel() == channel;
+        const bool rightState = guiManager->IsChatShown() && chat.GetMode() == mode && rightChannel;
+        if (picture && rightState)
+            return picture;
+        // One message for both, so a picture that differs tells where the chat was.
+        return ::testing::AssertionFailure()
+               << picture.message() << "\n"
+               << name << " expects mode " << NameMode(mode) << ", channel "
+               << (channel != nullptr ? NameChannel(channel) : std::string("any")) << "; the chat is " << DescribeChat();
+    }
+
+    // The chat's state in words, for the message of a failed picture.
+    std::string DescribeChat()
+    {
+        const _QNChat& chat = Window();
+        std::string text = guiManager->IsChatShown() ? "shown" : "not shown";
+        text += ", mode " + NameMode(chat.GetMode());
+        text += ", channel " + NameChannel(chat.GetCurrentChannel());
+        text += guiManager->GetPopover() != nullptr ? ", popover up" : ", no popover";
+        text += chat.GetSmilePanel() != nullptr ? ", smile panel up" : ", no smile panel";
+        return text;
+    }
+    static std::string NameMode(int32_t mode)
+    {
+        switch (mode) {
+        case _QNChat::kModeGlobal:
+            return "room";
+        case _QNChat::kModePersonal:
+            return "conversations";
+        case _QNChat::kModeEmotes:
+            return "emotes";
+        default:
+            return std::to_string(mode);
+        }
+    }
+    std::string NameChannel(const _QNCommunicationChannel* channel)
+    {
+        if (channel == nullptr)
+            return "none";
+        if (channel == &Room())
+            return "the room";
+        return channel == &Conversation() ? "the friend's conversation" : "another";
     }
 
     // The room with lines of three days, a pending and an open friend request and an emote.
@@ -118,14 +172,15 @@
         // sides.
         Deliver(151, RecordBody().Int(1).Raw(Stored(kAnnChannel, true, {{1, kAnn, 1799990000, "Are you up for a match tonight?"}, {2, kMe, 1799990100, "Sure, after nine."}}).GetBytes()));
         guiManager->ShowChat(nullptr);
-        EXPECT_TRUE(Shows("chat_room"));
+        EXPECT_TRUE(ShowsIn("chat_room", _QNChat::kModeGlobal, &Room()));
         Window().SelectTab(4);
-        EXPECT_TRUE(Shows("chat_conversations"));
+        // The list stands for no single channel, so only the mode is asked for.
+        EXPECT_TRUE(ShowsIn("chat_conversations", _QNChat::kModePersonal));
         Window().OpenConversation(kAnnChannel);
-        EXPECT_TRUE(Shows("chat_conversation"));
+        EXPECT_TRUE(ShowsIn("chat_conversation", _QNChat::kModePersonal, &Conversation()));
         // The emotes mode is entered from the open conversation, not from the room.
         Window().SetMode(8);
-        EXPECT_TRUE(Shows("chat_emotes"));
+        EXPECT_TRUE(ShowsIn("chat_emotes", _QNChat::kModeEmotes));
     }
     TEST_P(ChatRender, PopoversOfTheChat)
     {
@@ -135,26 +190,27 @@
         guiManager->ShowChat(nullptr);
         Frames(0.5);
         Window().ToggleSmilePanel();
-        EXPECT_TRUE(Shows("chat_smiles"));
+        // What opens over the room leaves the chat in the room.
+        EXPECT_TRUE(ShowsIn("chat_smiles", _QNChat::kModeGlobal, &Room()));
         // The second toggle takes the smile panel down before the settings are shown.
         Window().ToggleSmilePanel();
         Window().ShowSettings();
-        EXPECT_TRUE(Shows("chat_settings_room"));
+        EXPECT_TRUE(ShowsIn("chat_settings_room", _QNChat::kModeGlobal, &Room()));
         Window().ShowRoomChoice();
-        EXPECT_TRUE(Shows("chat_room_choice"));
+        EXPECT_TRUE(ShowsIn("chat_room_choice", _QNChat::kModeGlobal, &Room()));
         guiManager->DestroyPopover();
         // TapPlayer is given a component and no player id, so the touched player has to be set
         // before it.
         Window().SetTouchedPlayer(8);
         Window().TapPlayer(Window().GetSettingsButton());
-        EXPECT_TRUE(Shows("chat_player_menu"));
+        EXPECT_TRUE(ShowsIn("chat_player_menu", _QNChat::kModeGlobal, &Room()));
         guiManager->DestroyPopover();
         // ShowSettings takes no argument. Its content follows the mode and the channel, so the
         // conversation is opened first.
         Window().SetMode(4);
         Window().OpenConversation(kAnnChannel);
         Window().ShowSettings();
-        EXPECT_TRUE(Shows("chat_settings_conversation"));
+        EXPECT_TRUE(ShowsIn("chat_settings_conversation", _QNChat::kModePersonal, &Conversation()));
     }
     TEST_P(ChatRender, BlackListFullInEditModeAndEmpty)
     {
@@ -167,12 +223,17 @@
         // A count followed by pairs of id and name, here not in alphabetical order.
         Deliver(113, RecordBody().Int(3).Int(13).String("Zed").Int(14).String("Amy").Int(15).String("Bob"));
         EXPECT_TRUE(Shows("blacklist"));
+        // A window on its way out is still drawn for a while, so each picture is followed by the
+        // question whether the window stays.
+        EXPECT_TRUE(guiManager->IsWindowOpen(19));
         list->ToggleEditMode();
         EXPECT_TRUE(Shows("blacklist_edit"));
+        EXPECT_TRUE(guiManager->IsWindowOpen(19));
         // The empty list arrives after the edit mode was switched on, so the window has to cope
         // with losing its rows in that state.
         Deliver(113, RecordBody().Int(0));
         EXPECT_TRUE(Shows("blacklist_empty"));
+        EXPECT_TRUE(guiManager->IsWindowOpen(19));
     }
 
 // Runs each test above twice, with false and with true, and the names end in Phone and Tablet
